The service manager tests say too little about what happens to an extension after its first activation. Nothing checks a refused update while the unit runs, an update when the unit has stopped, or an update of an extension still running detached once a service manager answers. Failed starts are never followed by a successful activation, and a unit that comes back by itself is not read again. Please cover these cases, so that a regression cannot leave two copies running, lose the installed version or keep traces of a failed start. Existing checks must stay as strict.

The cases here drive the Linux manager against `ScriptedSystemd`, which records StartUnit, StopUnit and EnableUnitFiles calls and lets a test decide how a unit's start ends. The replacement check at the end of the file expects five calls in order: start, enable, stop, start, enable. That pins down an update that is accepted while the unit runs. It says nothing about an update that is refused, or about one that finds the unit already stopped.

The need comes from the manager keeping two sources of truth. The record on disk holds the version, the PID and the unit, while the service manager knows whether the unit runs. The interesting mistakes happen when the two disagree, or when one of them changes between two activations. I therefore want cases that start from such a state, not more variations of a clean first start.

The first gap is in the running-state test. It marks the unit as not running, sees `enabled` become false and the version stay "1", and then goes straight to an activation that starts the unit again. A unit can also come back without the manager, for example when the service manager restarts it. `set_running` can script that, since its header says that it also covers a program that runs again.

So I query again after `set_running(kUnit, true)` and expect `enabled` to be true. A manager that remembered its earlier negative answer would fail there. I also expect the recorded calls to be just the one start and one enable from the first activation, because reading the state must not ask for a start. Then I set the unit back to not running, so the activation that follows meets the same state as before.

That test builds its expected list by copying a two-element list and inserting the original at the end of the copy. The new cases need the same pair once or twice, so I put it in a fixture helper, `start_calls`, which takes the number of starts and defaults to one. `start_calls(2)` gives StartUnit, EnableUnitFiles, StartUnit, EnableUnitFiles with the same unit name and the same "replace" mode. This is exactly what `twice` holds today, so the comparison loses nothing.

The second gap is an accepted update while the extension still runs detached. The detached test that ends just before the failure cases checks that the record names the unit afterwards. The risky variant is the one where the detached process is alive when the service manager appears. If the manager started the unit without ending that process, two copies would run, and the record would only know one of them.

For that case I activate on a bus without a service manager, check that the record has no unit and that the process runs, then bring up a service manager that knows the unit and install version "2". The question put to the delegate should show an enabled version "1" against "2". Afterwards `is_running` on the old record must be false, the count of detached starts must not have grown, and the new record must name the unit and version "2".

I do not want to fix whether the manager sends a harmless StopUnit for a unit that is not running. Nothing in the headers promises either behaviour, and a test that demanded one would break on a reasonable change. A second helper, `without_stops`, drops the StopUnit entries from a copy of the calls, and I use it only where the unit is not running before the update. The existing five-call check keeps its exact order, including its stop.

Comparing only the last two calls would look simpler, but it would be wrong for a stopped unit. After the first activation the list already ends in StartUnit and EnableUnitFiles. An update that started nothing would leave those two entries in place, and the check would pass. With the filtered list the expected value is `start_calls(2)`, four entries, so a missing second start leaves two entries and fails the comparison.

The stopped case itself activates version "1", marks the unit as not running, installs version "2" and accepts the replacement. The delegate should be told that the existing extension is not enabled, the request should finish, and the record should read "2". Whether the manager sends a stop between the two starts or not, the filtered list is the same four calls, so the check is about the outcome that matters.

The refused update is the mirror image. Version "1" runs as the unit, "2" is on disk, and the delegate answers `kCancel`. I expect `kErrorRequestCanceled`, a question that shows "1" against "2", and exactly the two calls of the first activation. Here I compare the full list without filtering, because a StopUnit would be a real error. The record must still say "1", and a query must still report the extension as enabled.

The failure cases check that each failed start leads to one StartUnit and one StopUnit, that no record file exists and that a query returns an empty list. None of them shows that the extension can be activated afterwards. After each failure I therefore bring up a fresh service manager whose unit starts properly and activate again. The request must finish, the delegate must not be asked, and the calls must be one start and one enable.

The retry sits inside the loop, so it runs after every kind of failure. Two details matter there. Calling `systemd()` ends the previous stand-in, so the old `sd` reference must not be used afterwards, and I give the new one its own name. The retry also writes a record, so the iteration removes it at the end; otherwise the next failing activation would find an installed extension, and its check for a missing record would be false.

The changes stay within the test file. `without_stops` uses `std::remove_if`, so the file has to include `<algorithm>`. The new cases rely on calls that the headers already declare, such as `set_running`, `set_identity`, `started_pids` and `is_running`. They expect only behaviour that those headers document or that the neighbouring checks already imply, so I expect them to hold for the manager as it is.

@@ -3,6 +3,7 @@
 // answers, against a scripted stand-in of org.freedesktop.systemd1 on a private bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -33,6 +34,24 @@
   }
   ScriptedSystemd::Unit unit(Start start = Start::kReady, int code = 0) const {
     return {program_, start, code, 4242};
+  }
+
+  // What that many successful starts of the unit ask of the service manager.
+  static Calls start_calls(int starts = 1) {
+    Calls calls;
+    for (int i = 0; i < starts; ++i) {
+      calls.push_back("StartUnit " + kUnit + " replace");
+      calls.push_back("EnableUnitFiles " + kUnit);
+    }
+    return calls;
+  }
+  // The calls but for StopUnit: whether a unit that does not run is stopped once more before a
+  // start is left open.
+  static Calls without_stops(Calls calls) {
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [](const std::string& c) { return c.rfind("StopUnit ", 0) == 0; }),
+                calls.end());
+    return calls;
   }
 
   std::string folder_, program_;
@@ -100,15 +119,20 @@
   EXPECT_FALSE((*props)[0].enabled);
   EXPECT_EQ((*props)[0].bundle_version, "1") << "still installed";
 
+  sd.set_running(kUnit, true);
+  props = query(kId).answer.properties;
+  ASSERT_TRUE(props && props->size() == 1u);
+  EXPECT_TRUE((*props)[0].enabled) << "runs again without an activation";
+  EXPECT_EQ(sd.calls(), start_calls()) << "reading the state starts nothing";
+  sd.set_running(kUnit, false);
+
   const Outcome kept = activate(kId, ks::ReplacementAction::kCancel);
   ASSERT_EQ(kept.asked.size(), 1u);
   EXPECT_FALSE(kept.asked[0].existing.enabled);
   ASSERT_TRUE(kept.answer.error);
   EXPECT_EQ(kept.answer.error->code, ks::kErrorRequestCanceled);
   EXPECT_TRUE(query(kId).answer.properties.value()[0].enabled);
-  const Calls start = {"StartUnit " + kUnit + " replace", "EnableUnitFiles " + kUnit};
-  Calls twice = start;
-  twice.insert(twice.end(), start.begin(), start.end());
+  const Calls twice = start_calls(2);
   EXPECT_EQ(sd.calls(), twice);
 
   const Outcome again = activate(kId, ks::ReplacementAction::kCancel);
@@ -131,6 +155,33 @@
   EXPECT_EQ(kept.answer.error.value_or(ks::Error{}).code, ks::kErrorRequestCanceled);
   EXPECT_EQ(sd.calls(), (Calls{"StartUnit " + kUnit + " replace", "EnableUnitFiles " + kUnit}));
   EXPECT_EQ(lm::read_record(kId)->unit, kUnit);
+}
+
+// A replacement moves it as well: the detached program is ended, so that only the unit runs.
+TEST_F(ServiceManagerPath, ReplacementMovesARunningDetachedExtensionToItsUnit) {
+  systemd(false);
+  ASSERT_TRUE(activate(kId).answer.finished);
+  const auto detached = lm::read_record(kId);
+  ASSERT_TRUE(detached && detached->unit.empty());
+  ASSERT_TRUE(lm::is_running(*detached));
+  const size_t started_before = started_pids().size();
+
+  ScriptedSystemd& sd = systemd();
+  sd.add_unit(kUnit, unit());
+  set_identity(folder_, identity(kId, "2"));
+  const Outcome out = activate(kId, ks::ReplacementAction::kReplace);
+  EXPECT_TRUE(out.answer.finished);
+  ASSERT_EQ(out.asked.size(), 1u);
+  EXPECT_TRUE(out.asked[0].existing.enabled);
+  EXPECT_EQ(out.asked[0].existing.bundle_version, "1");
+  EXPECT_EQ(out.asked[0].replacement.bundle_version, "2");
+  EXPECT_FALSE(lm::is_running(*detached)) << "the detached program is ended";
+  EXPECT_EQ(started_pids().size(), started_before) << "nothing started detached";
+  EXPECT_EQ(without_stops(sd.calls()), start_calls());
+  const auto record = lm::read_record(kId);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->unit, kUnit);
+  EXPECT_EQ(record->extension.bundle_version, "2");
 }
 
 // A unit whose start does not leave the program running fails the request with code 1 and how
@@ -159,6 +210,15 @@
     EXPECT_EQ(sd.calls(), (Calls{"StartUnit " + kUnit + " replace", "StopUnit " + kUnit + " replace"}));
     EXPECT_FALSE(fs::exists(lm::record_path(kId)));
     EXPECT_TRUE(query(kId).answer.properties.value_or(std::vector<ks::ExtensionProperties>{1}).empty());
+
+    // Once the unit starts, activating it is a first activation: there is nothing to replace.
+    ScriptedSystemd& mended = systemd();  // ends sd
+    mended.add_unit(kUnit, unit());
+    const Outcome retry = activate(kId);
+    EXPECT_TRUE(retry.answer.finished);
+    EXPECT_TRUE(retry.asked.empty());
+    EXPECT_EQ(mended.calls(), start_calls());
+    fs::remove(lm::record_path(kId));
   }
 }
 
@@ -178,3 +238,37 @@
                                "EnableUnitFiles " + kUnit}));
   EXPECT_EQ(lm::read_record(kId)->extension.bundle_version, "2");
 }
+
+TEST_F(ServiceManagerPath, ReplacementOfAStoppedUnitStartsTheNewVersion) {
+  ScriptedSystemd& sd = systemd();
+  sd.add_unit(kUnit, unit());
+  ASSERT_TRUE(activate(kId).answer.finished);
+  sd.set_running(kUnit, false);
+  set_identity(folder_, identity(kId, "2"));
+
+  const Outcome out = activate(kId, ks::ReplacementAction::kReplace);
+  EXPECT_TRUE(out.answer.finished);
+  ASSERT_EQ(out.asked.size(), 1u);
+  EXPECT_FALSE(out.asked[0].existing.enabled);
+  EXPECT_EQ(without_stops(sd.calls()), start_calls(2));
+  EXPECT_EQ(lm::read_record(kId)->extension.bundle_version, "2");
+}
+
+// A refused replacement leaves the unit running and the installed version recorded.
+TEST_F(ServiceManagerPath, RefusedReplacementLeavesTheRunningUnitAsItIs) {
+  ScriptedSystemd& sd = systemd();
+  sd.add_unit(kUnit, unit());
+  ASSERT_TRUE(activate(kId).answer.finished);
+  set_identity(folder_, identity(kId, "2"));
+
+  const Outcome out = activate(kId, ks::ReplacementAction::kCancel);
+  EXPECT_EQ(out.answer.error.value_or(ks::Error{}).code, ks::kErrorRequestCanceled);
+  ASSERT_EQ(out.asked.size(), 1u);
+  EXPECT_EQ(out.asked[0].existing.bundle_version, "1");
+  EXPECT_EQ(out.asked[0].replacement.bundle_version, "2");
+  EXPECT_EQ(sd.calls(), start_calls()) << "neither stopped nor started again";
+  EXPECT_EQ(lm::read_record(kId)->extension.bundle_version, "1");
+  const auto props = query(kId).answer.properties;
+  ASSERT_TRUE(props && props->size() == 1u);
+  EXPECT_TRUE((*props)[0].enabled);
+}
